The rule that check and build must report the same problems about a content file, with the same exit status, is written out twice in these tests: once in the loop over the authoring mistakes and once in the strict test. The two versions have drifted in form, and the readable text comparison is spelled out by hand wherever it is used. We want that rule stated in one place, so that a future change to it cannot miss a test. Every existing check must stay as strict as it is, and a failure in the mistake loop must still name the mistake.

The loop over kMistakes runs check on the altered file, compares its problem lines with expected, works out the exit status, then runs build and compares the same things again. The strict test does the same with --strict added: run check, compare status and lines, run build, compare status and lines. Both tests express one rule, which is that check and build agree on the problems and on the verdict. Nothing in the code says that it is one rule.

The copies already differ in form. The loop joins both lists into one std::string before comparing, while the strict test compares QStringList values directly. The loop takes build's expected status from checked.status, while the strict test names ExitContentError twice. None of these differences carries a meaning, but a reader has to work that out. Someone who adds a further condition to the rule, for instance on a new option, could easily change one copy and not the other.

I put the rule into one function, expectProblems, which takes the file, the output path, extra options and the expected lines. It runs both commands and checks the lines and status of each. The join that makes the comparison readable goes into a small function, joined, because the sorting test needs it too, although it cannot use the larger function.

The sorting test stays outside expectProblems on purpose. It passes two files in a given order, compares complete lines including the file path, and starts build without --force. Stretching the shared function to cover that would need a list of files and a second way of filtering the output, which costs more than the duplication does. Only its two comparisons change, and they still compare the same lists.

The status is derived from expected, as the loop does now: if any line contains ": error: ", the status is ExitContentError, otherwise it is ExitOk. For an expected list holding only a line such as "2:23: warning: ...", both versions require 0 from check and from build. If the line reads "2:23: error: ...", both require 1. The loop used to compare build's status with check's, and now each is compared with the derived value, which is the same requirement when check passes and a clearer one when it does not.

In the strict test, asError is the warning with "warning:" replaced by "error:", so the derived status is ExitContentError, exactly what the test names today. The arguments also come out the same. With the option list holding "--strict", check receives "check", "--strict", file, and build receives "build", file, "-o", output, "--force", "--strict". With an empty option list, as in the loop, check receives "check", file, and build receives "build", file, "-o", output, "--force". The tool is therefore called with the same arguments as before in both tests.

The strict test also looks at the summary, which must end with "1 test, 1 error, 0 warnings\n". That needs check's full output, so expectProblems returns the check run. The alternative is to run check a second time in the test, or to pass the summary in as one more parameter that the loop would have to leave empty. Returning the run is simpler, and the loop can ignore it. Since the function has a return value, it can only use the EXPECT macros, because a fatal ASSERT needs a void function. The checks concerned are all EXPECT today, so nothing becomes weaker.

Moving checks into a function has one cost: a failure is reported at the line inside the function, and m.name is not known there. I therefore put SCOPED_TRACE(m.name) at the top of the loop body. GoogleTest then attaches the mistake's name to every failure raised within that iteration, so the separate "<< m.name" additions are no longer needed. This also covers a case that goes unnamed today: if writeFile cannot open the file, its own ASSERT fails without saying which mistake was being tried, and with the trace it does.

The comparison of joined text has one theoretical weakness: an empty list and a list holding one empty string both join to "". It does not matter for these two callers. The strict test passes exactly one non-empty line, and the loop calls expected.first(), so it already relies on there being at least one message. The ASSERT_EQ before the loop, which compares with an empty QStringList, keeps its direct list comparison for that reason.

No new test case is needed, because the existing ones exercise the shared function in both forms, with and without an option, and with error lines as well as warnings. What should hold afterwards is that the same inputs pass and that a wrong line or status from either command still fails. The failing expression mentions checked or built, so it remains clear which command went wrong.

@@ -256,6 +256,32 @@
     return text.mid(i);
 }
 
+// The lines as one text, so that a failed comparison prints them readably.
+std::string joined(const QStringList &lines)
+{
+    return lines.join('\n').toStdString();
+}
+
+// Expects check and build, both given options, to print exactly the expected problem lines about
+// file and to exit with the status those lines call for. Returns the run of check.
+ToolRun expectProblems(const QString &file, const QString &output, const QStringList &options,
+                       const QStringList &expected)
+{
+    // Any error line means the tool exits with ExitContentError; warnings alone leave ExitOk.
+    const bool error = expected.join('\n').contains(QStringLiteral(": error: "));
+    const int status = error ? ExitContentError : ExitOk;
+    const ToolRun checked = tool(QStringList{"check"} + options + QStringList{file});
+    EXPECT_EQ(joined(problemLines(checked.out, file)), joined(expected));
+    EXPECT_EQ(checked.status, status);
+    // Build says what check says, and refuses the same content.
+    const ToolRun built = tool(QStringList{"build", file, "-o", output, "--force"} + options);
+    // Build prints its problems on the error stream, where check uses standard output, yet the
+    // lines must be identical.
+    EXPECT_EQ(joined(problemLines(built.err, file)), joined(expected));
+    EXPECT_EQ(built.status, status);
+    return checked;
+}
+
 TEST(AuthorMistakes, EachGetsOneMessageAtItsPlace)
 {
     QTemporaryDir dir;
@@ -265,34 +291,25 @@
     writeFile(file, kSound);
     ASSERT_EQ(problemLines(tool({"check", file}).out, file), QStringList());
     for (const Mistake &m : kMistakes) {
+        // Names the mistake in every failure below, those inside the helpers included.
+        SCOPED_TRACE(m.name);
         QString json = QString::fromUtf8(kSound);
         for (const Edit &edit : m.edits) {
             const qsizetype at = json.indexOf(QString::fromUtf8(edit.from));
             // The edit's from text must occur, or the table no longer matches kSound and the test
             // stops.
-            ASSERT_GE(at, 0) << m.name;
+            ASSERT_GE(at, 0);
             json.replace(at, QString::fromUtf8(edit.from).size(), QString::fromUtf8(edit.to));
         }
         writeFile(file, json.toUtf8());
         QStringList expected;
         for (const char *message : m.messages)
             expected.append(QString::fromUtf8(message));
-        const ToolRun checked = tool({"check", file});
-        EXPECT_EQ(problemLines(checked.out, file).join('\n').toStdString(), expected.join('\n').toStdString())
-            << m.name;
+        expectProblems(file, output, {}, expected);
         // Checks the place itself: the first message's line and column must land on pointsAt in
         // the edited text.
         EXPECT_TRUE(textAt(json, expected.first()).startsWith(QString::fromUtf8(m.pointsAt)))
-            << m.name << ": the place holds " << textAt(json, expected.first()).toStdString();
-        // Any error line means check exits with ExitContentError; warnings alone leave ExitOk.
-        const bool error = expected.join('\n').contains(QStringLiteral(": error: "));
-        EXPECT_EQ(checked.status, error ? ExitContentError : ExitOk) << m.name;
-        // Build says what check says, and refuses the same content.
-        const ToolRun built = tool({"build", file, "-o", output, "--force"});
-        // Build prints its problems on the error stream, where check uses standard output, yet the
-        // lines must be identical.
-        EXPECT_EQ(problemLines(built.err, file).join('\n').toStdString(), expected.join('\n').toStdString()) << m.name;
-        EXPECT_EQ(built.status, checked.status) << m.name;
+            << "the place holds " << textAt(json, expected.first()).toStdString();
     }
 }
 
@@ -314,14 +331,9 @@
     QString asError = warning;
     // The strict message differs only in the severity word; line, column and text stay the same.
     asError.replace(QStringLiteral("warning:"), QStringLiteral("error:"));
-    const ToolRun checked = tool({"check", "--strict", file});
-    EXPECT_EQ(checked.status, ExitContentError);
-    EXPECT_EQ(problemLines(checked.out, file), QStringList{asError});
+    const ToolRun checked = expectProblems(file, output, QStringList{"--strict"}, QStringList{asError});
     // The summary counts the promoted warning as an error.
     EXPECT_TRUE(checked.out.endsWith(QStringLiteral("1 test, 1 error, 0 warnings\n"))) << checked.out.toStdString();
-    const ToolRun built = tool({"build", file, "-o", output, "--force", "--strict"});
-    EXPECT_EQ(built.status, ExitContentError);
-    EXPECT_EQ(problemLines(built.err, file), QStringList{asError});
 }
 
 // Errors, then warnings, each by file in the order given, then by line and
@@ -364,13 +376,12 @@
         a + R"(:2:37: warning: test "一" (id 1): the remarks are empty)",
         a + R"(:4:3: warning: test "二" (id 1): the remarks are empty)",
     };
-    EXPECT_EQ(lines.join('\n').toStdString(), expected.join('\n').toStdString());
+    EXPECT_EQ(joined(lines), joined(expected));
     // The reader's errors do not keep build from the checker's.
     const ToolRun built = tool({"build", a, b, "-o", dir.filePath(QStringLiteral("o.mdb"))});
     // Only the first lines of the error stream are compared, since build may print more after the
     // problems.
-    EXPECT_EQ(built.err.split(QLatin1Char('\n')).mid(0, expected.size()).join('\n').toStdString(),
-              expected.join('\n').toStdString());
+    EXPECT_EQ(joined(built.err.split(QLatin1Char('\n')).mid(0, expected.size())), joined(expected));
 }
 
 } // namespace
